The pipeline benchmark is meant to judge a scan against its ideal, the one-thread parse time divided by the workers, but no benchmark reports that comparison, so the reader has to divide by hand. The worker count also misleads: benchmarks that run on one thread report the size of the process-wide pool. Please have the scan report its ideal time and its own time as a multiple of it. Also measure parsing alone and chunking alone on pools from one worker up to the processor count, with the same two figures. The reported worker count should be the number of threads that did the work.

The comment at the top defines the measure this program exists for: the time to parse the same files once on one thread, divided by the workers. No counter holds that figure. `set_counters` reports files, bytes, workers and sometimes chunks, so a reader has to take the time of `BM_ParseOnlyOneThread`, divide it by `workers` and compare the quotient with the time of `BM_Scan`.

A second gap appears when the scan misses its ideal. The existing parts are the walk, the one-thread parse and the one-thread chunking, and none of them uses more than one worker. If the walk is cheap and one-thread chunking is close to parsing, yet the scan is slow, the loss lies in how the work spreads over the pool, and nothing measures that step by itself.

The `workers` counter makes this worse. `set_counters` always reads it from `default_pool()`, so on a machine with 8 logical processors `BM_ParseOnlyOneThread`, `BM_Walk` and `BM_ChunkOneThread` all report 8 although one thread does their work. That was tolerable while the number only served as the divisor. Next to benchmarks that run on pools of 1, 2 and 4 workers it would be plainly wrong, so I make the count a parameter and each benchmark passes its own: 1 for the three one-thread benchmarks, and the pool's `worker_count()` for the others.

For the ideal I need the one-thread parse time inside the process, because one benchmark cannot read the result of another, and a filter may leave `BM_ParseOnlyOneThread` out entirely. `one_thread_parse_ms` therefore measures it and keeps it in a function-local static. It takes the best of three rounds: the first round probably pays for cold caches and fresh memory, and an ideal should be a lower bound rather than an average. As a result it can be somewhat below the mean that `BM_ParseOnlyOneThread` prints, which is acceptable for this purpose.

That measurement is slow on a large corpus, so it must not fall inside a timed loop. `set_ideal_counters` is called after the loop, when the library has stopped its timer. The elapsed time is passed to it as an argument, `Clock::now() - start`, so it is fixed before the function body can trigger the three parse rounds. The cost is three extra corpus parses per process, paid only when a pooled benchmark runs.

Google Benchmark could derive the ratio from a rate counter without a clock of my own. I decide against that, because the console reporter writes a rate with a per-second unit, and a plain ratio with such a unit would mislead. Reading `steady_clock` before and after the loop, then dividing by `state.iterations()`, gives a plain number. The `benchmarks` already use real time, so both clocks describe the same thing.

Suppose the one-thread parse takes 4000 ms and the process-wide pool has 8 workers. If a scan takes 650 ms, `BM_Scan` today shows 650 ms and `workers` 8, and the reader has to find the 4000 in another row. With the new counters the same row also shows `ideal_ms` 500 and `times_ideal` 1.3. On that machine `BM_Walk` reports `workers` 8 today and will report 1.

The two new benchmarks split the remaining loss. `BM_ParseOnPool` does only the parsing, from texts in memory, on a pool of its own, so its distance from 1 is the cost of spreading the work: uneven files, memory bandwidth, allocation. `BM_ChunkOnPool` calls `chunk_files` on a given pool, which adds reading and cutting but still has no walk. Comparing it with `BM_Scan` at the full pool size then shows what the walk contributes.

The order of the files matters for the parse benchmark. The chunk stream hands files out largest first, while the walk returns them sorted by path. If the pool parsed in path order, one large file near the end could keep a single worker busy while the others sit idle, and the benchmark would show a loss that a scan does not have. I therefore keep `largest_first` in the `Corpus`. It is sorted once when the corpus loads, because the library may enter a benchmark function several times while it settles the iteration count. A stable sort keeps files of equal size in path order, so the sequence is always the same.

The pool sizes come from `RangeMultiplier(2)` with `Range(1, ...)` up to `std::thread::hardware_concurrency()`. With 12 logical processors that gives 1, 2, 4, 8 and 12; with one processor it gives just 1. The standard allows `hardware_concurrency()` to return 0, hence the `std::max` with `1u`. I do not ask `default_pool()` for this bound, because registration runs during static initialisation, and starting the process-wide threads at that point merely to list benchmarks would be a poor side effect.

There is a subtle consequence of no longer calling `default_pool()` from `set_counters`. At present the earlier `BM_ParseOnlyOneThread` creates that pool as it sets its counters, so the scan usually finds it ready. Once that call is gone, the first scan would start the threads inside its timed loop. Reading `workers` from `default_pool()` before `start` in `BM_Scan` creates the pool first and keeps thread creation out of the measurement, even when a filter selects the scan alone.

The pools of the new benchmarks are likewise built before the clock starts and destroyed after the counters are set. A pool may start fewer threads than requested if the system refuses some, so the divisor and the `workers` counter both come from `pool.worker_count()` and not from `state.range(0)`.

The ideal stays the simple quotient that the top comment defines. A corpus dominated by one huge file cannot reach it, because a single parse runs on one thread, and `times_ideal` then grows with the pool size. I think that is useful to see, and `BM_ParseOnPool` will show it without the other stages. A missing corpus still ends the new benchmarks through `skip_without_corpus` before any of this runs.

There is no unit test to extend for a benchmark program, but a few relations are worth checking on a small corpus. `ideal_ms` at 2 workers should be half of its value at 1 worker, the `chunks` counter of `BM_ChunkOnPool` should be the same at every pool size, and the one-thread benchmarks should report `workers` as 1. If some script divides by the `workers` value of the one-thread parse, it has to read `ideal_ms` from the scan instead; that still has to be checked.

@@ -1,17 +1,25 @@
 // Speed of a scan against its ideal, the time to parse the same files once with
 // the same grammars on one thread, divided by the workers. The parts of a scan
 // (the walk alone, the chunking of every file on one thread) are measured too,
-// so that a miss shows which stage owns the cost.
+// and the parsing and the chunking on pools of growing size, so that a miss
+// shows which stage owns the cost. What runs on a pool reports the ideal for
+// its workers (ideal_ms) and its own time as a multiple of it (times_ideal).
 //
 // The repository is $MORVEX_BENCH_REPO, else the corpus that bench/corpus.js
 // assembles in bench/corpus/repo.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <limits>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/analyser.h"
@@ -36,6 +44,8 @@
 struct Corpus {
   std::vector<FileEntry> files;
   std::vector<std::string> texts;
+  // Indexes of the files, the largest text first, as a scan hands them out.
+  std::vector<std::size_t> largest_first;
   std::uint64_t bytes = 0;
 };
 
@@ -52,6 +62,9 @@
       c->texts.push_back(std::move(text).str());
       c->bytes += c->texts.back().size();
     }
+    c->largest_first.resize(c->files.size());
+    std::iota(c->largest_first.begin(), c->largest_first.end(), std::size_t{0});
+    std::ranges::stable_sort(c->largest_first, std::greater<>(), [c](std::size_t i) { return c->texts[i].size(); });
     return c;
   }();
   return loaded;
@@ -63,11 +76,44 @@
   return true;
 }
 
-void set_counters(benchmark::State& state, std::size_t chunks) {
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+void parse_text(const Corpus& c, std::size_t i) {
+  auto tree = core::parser::parse_source(c.texts[i], c.files[i].language);
+  benchmark::DoNotOptimize(tree);
+}
+
+// The time to parse every text once on one thread: the best of three rounds,
+// measured on the first call, which must therefore stay out of a timed loop.
+double one_thread_parse_ms() {
+  static const double best = [] {
+    const Corpus& c = *corpus();
+    double ms = std::numeric_limits<double>::infinity();
+    for (int round = 0; round < 3; ++round) {
+      const auto start = Clock::now();
+      for (std::size_t i = 0; i < c.files.size(); ++i) parse_text(c, i);
+      ms = std::min(ms, Milliseconds(Clock::now() - start).count());
+    }
+    return ms;
+  }();
+  return best;
+}
+
+// Sets the ideal for `workers` and the time of one iteration as a multiple of
+// it (1 is the ideal); `elapsed` is the time of the whole loop.
+void set_ideal_counters(benchmark::State& state, Clock::duration elapsed, std::size_t workers) {
+  const double ideal_ms = one_thread_parse_ms() / static_cast<double>(workers);
+  state.counters["ideal_ms"] = ideal_ms;
+  state.counters["times_ideal"] = Milliseconds(elapsed).count() / static_cast<double>(state.iterations()) / ideal_ms;
+}
+
+// `workers` is the number of threads that did the measured work.
+void set_counters(benchmark::State& state, std::size_t chunks, std::size_t workers) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus()->bytes));
   state.counters["files"] = static_cast<double>(corpus()->files.size());
   state.counters["source_bytes"] = static_cast<double>(corpus()->bytes);
-  state.counters["workers"] = static_cast<double>(core::thread_pool::default_pool().worker_count());
+  state.counters["workers"] = static_cast<double>(workers);
   if (chunks > 0) state.counters["chunks"] = static_cast<double>(chunks);
 }
 
@@ -76,14 +122,27 @@
   if (skip_without_corpus(state)) return;
   const Corpus& c = *corpus();
   for (auto _ : state) {
-    for (std::size_t i = 0; i < c.files.size(); ++i) {
-      auto tree = core::parser::parse_source(c.texts[i], c.files[i].language);
-      benchmark::DoNotOptimize(tree);
-    }
-  }
-  set_counters(state, 0);
+    for (std::size_t i = 0; i < c.files.size(); ++i) parse_text(c, i);
+  }
+  set_counters(state, 0, 1);
 }
 BENCHMARK(BM_ParseOnlyOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same parsing on a pool of its own: against the ideal it shows what
+// spreading the work over the workers costs.
+void BM_ParseOnPool(benchmark::State& state) {
+  if (skip_without_corpus(state)) return;
+  const Corpus& c = *corpus();
+  core::thread_pool::ThreadPool pool(static_cast<std::size_t>(state.range(0)));
+  const auto start = Clock::now();
+  for (auto _ : state) {
+    pool.for_each_index(c.files.size(), [&c](std::size_t k) { parse_text(c, c.largest_first[k]); });
+  }
+  set_ideal_counters(state, Clock::now() - start, pool.worker_count());
+  set_counters(state, 0, pool.worker_count());
+}
+BENCHMARK(BM_ParseOnPool)->Unit(benchmark::kMillisecond)->UseRealTime()->ArgName("workers")
+    ->RangeMultiplier(2)->Range(1, std::max(1u, std::thread::hardware_concurrency()));
 
 // What a scan does, as CoreAnalyser::scan does it: the walk, then every file
 // read, parsed and cut on the process-wide pool.
@@ -91,6 +150,9 @@
   if (skip_without_corpus(state)) return;
   const core::CoreAnalyser analyser{core::Config()};
   std::size_t chunks = 0;
+  // Asked for before the clock starts, so that the pool's threads exist by then.
+  const std::size_t workers = core::thread_pool::default_pool().worker_count();
+  const auto start = Clock::now();
   for (auto _ : state) {
     auto result = analyser.scan(repo_root());
     if (!result.ok()) {
@@ -100,7 +162,8 @@
     chunks = result->size();
     benchmark::DoNotOptimize(result->data());
   }
-  set_counters(state, chunks);
+  set_ideal_counters(state, Clock::now() - start, workers);
+  set_counters(state, chunks, workers);
 }
 BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -111,7 +174,7 @@
     auto files = core::walker::walk_repo(repo_root(), core::Config());
     benchmark::DoNotOptimize(files);
   }
-  set_counters(state, 0);
+  set_counters(state, 0, 1);
 }
 BENCHMARK(BM_Walk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -130,9 +193,28 @@
       benchmark::DoNotOptimize(result);
     }
   }
-  set_counters(state, chunks);
+  set_counters(state, chunks, 1);
 }
 BENCHMARK(BM_ChunkOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every file read, parsed and cut on a pool of its own: a scan without its walk.
+void BM_ChunkOnPool(benchmark::State& state) {
+  if (skip_without_corpus(state)) return;
+  const core::Config config;
+  const std::string root = repo_root();
+  core::thread_pool::ThreadPool pool(static_cast<std::size_t>(state.range(0)));
+  std::size_t chunks = 0;
+  const auto start = Clock::now();
+  for (auto _ : state) {
+    auto cut = core::chunker::chunk_files(corpus()->files, config, root, pool);
+    chunks = cut.size();
+    benchmark::DoNotOptimize(cut.data());
+  }
+  set_ideal_counters(state, Clock::now() - start, pool.worker_count());
+  set_counters(state, chunks, pool.worker_count());
+}
+BENCHMARK(BM_ChunkOnPool)->Unit(benchmark::kMillisecond)->UseRealTime()->ArgName("workers")
+    ->RangeMultiplier(2)->Range(1, std::max(1u, std::thread::hardware_concurrency()));
 
 }  // namespace
 }  // namespace morvex::bench
